The drawing benchmarks only ever time strokes that are one pixel wide. The engine also draws outlines at a set line width, filling a band around the centre line, and nothing here measures that, so a slowdown in wide strokes goes unnoticed. We want timings for lines, full ellipse arcs and polygon outlines at a few widths above one pixel, each with a one-pixel timing on comparable shapes to read them against. The existing benchmarks must keep their names, arguments and input shapes, so that earlier results stay comparable.

The engine has a line width that applies to its outline operations, and pello.h describes two regimes for it. Width 1 draws the ordinary one-pixel outline, while a wider stroke is the band of that width around the centre line, handled in engine/stroke.cpp. Those are probably quite different code paths with different costs. A benchmark program that stays in the first regime says nothing about the second.

That is the situation today. BM_Arcs creates its image and goes straight on to building its ellipses, without calling pelloImageSetLineWidth, and the header says that creation leaves the width at 0, which means one pixel. BM_Lines is registered with Arg(1) and Arg(pelloStyled), which are a palette colour and a style, so neither argument is a width. For polygons, BM_FilledPolygonsSmall calls pelloImageFilledPolygon, which fills an interior and strokes no outline.

A concrete shape shows how much work goes unmeasured. An ellipse from BM_Arcs can be 800 by 800 pixels, which gives a circumference of roughly 2,500 pixels. At one pixel wide, that is about the number of points painted. At width 20 the band covers roughly 50,000 pixels, and the engine also has to work out which pixels belong to it. Under the present lines only the first case is ever timed.

The simplest idea is to add a width argument to the benchmarks that exist. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Arcs would become BM_Arcs/1, BM_Arcs/2 and so on, and BM_Lines/1 would gain a second number. Anyone who compares a new run with saved results by name would lose the match. Separate functions avoid that, so I add BM_StrokedLines, BM_StrokedArcs and BM_StrokedPolygons and leave the old registrations as they are.

I choose these three shapes because they stress a stroke in different ways. A line is a single straight band with two ends. A polygon outline brings corners where edges meet, and a closing edge. An arc follows a curve, which the stroke code probably treats as many short pieces or by some test of its own. Rectangle outlines also obey the line width, but their edges are parallel to the axes, so I expect them to tell me less and I leave them out.

The widths are 2, 5 and 20. Width 2 is the narrowest stroke that leaves the one-pixel regime, so it shows the fixed cost of switching. Width 20 is wide enough for filling the band to dominate on long strokes. Width 5 sits between them and is closer to what a chart would use. Three points are enough to see whether time grows with the width or is mostly overhead per shape.

Each family needs a one-pixel figure to be read against. For lines and polygons I register Arg(1) as well, and the header promises that width 1 draws exactly the ordinary outline. Polygons need it most, because the filled benchmark on the same shapes is a different operation and no baseline. For arcs I do not register width 1, because BM_Arcs already draws the same ellipses with the same angles and colour, and a second copy would only lengthen the run.

That comparison holds only if both arc benchmarks really use the same ellipses. Today the Ellipse struct and the generator are local to BM_Arcs, so a second benchmark would have to copy them, and the copies could drift apart. I move both to namespace scope as arc_ellipses. It keeps seed 4, the centre range from 0 to kSize - 1, the size range from 2 to 800 and the count of 1000. The polygons from BM_FilledPolygonsSmall get the same treatment in small_polygons.

Moving the generators must not change what they generate. For the ellipses, the four values are drawn inside a braced list, which C++ evaluates from left to right, so the sequence from the seed is fixed. The polygons are more delicate, because star is called with several draws as ordinary function arguments, and the language leaves their evaluation order open. I therefore carry that call over word for word, together with the distributions and seed 5, and do not tidy it into named locals. Naming them would impose an order that may differ from the one the compiler picks now, and the timed polygons would then change.

For the lines I use 1000 segments with the margin and seed that BM_Lines has, which makes them the first 1000 of its segments. The count has to be smaller than for one-pixel lines. A horizontal segment from (100, 100) to (299, 100) paints 200 pixels at width 1, but a band of about 4,000 pixels at width 20. With the full set, one iteration would take far too long at the larger widths. The rate in items per second still allows a rough comparison with BM_Lines/1, and Arg(1) gives the exact one.

Some inputs are small in relation to the widest stroke, and I want to keep them. An ellipse 2 pixels wide drawn at width 20 has no hole left, and a polygon with an outer radius of 5 becomes little more than a blob. Some of the polygons are centred up to about 100 pixels outside the image, so a band can be cut by the border or miss the image entirely. A stroke implementation has to cope with all of these cases, and they belong in a realistic mix.

The setup follows the existing pattern. The image and the shapes are created before the timing loop, and pelloImageSetLineWidth is called once on the fresh image, so the loop holds only drawing calls and ClobberMemory. The width belongs to the image, and every benchmark owns its image through ImagePtr, so a wide setting cannot leak into another benchmark. All the new strokes use colour 1, a plain palette index, which keeps special colours from blurring the effect of the width.

The opening comment of the source says what is measured, and it would be incomplete once wide strokes are there, so I extend it. Each new benchmark also gets a short comment that says where its inputs come from and which figure is its baseline. Someone who looks at BM_StrokedArcs should not have to wonder why it starts at width 2 when the other two start at width 1.

To check the result, I would list the registered benchmarks and look for eleven new entries: four widths for lines, three for arcs and four for polygons. BM_Arcs and BM_FilledPolygonsSmall must still appear under exactly those names. A temporary comparison of the shapes from both generators with those built today would confirm that the move is neutral. In a run, BM_StrokedPolygons/1 should be the cheapest of its family or close to it. If width 2 turned out to cost many times as much as width 1, that would be worth following up in the stroke code.

@@ -1,5 +1,6 @@
 // Drawing primitives on a 1024 x 1024 image: lines, filled rectangles, arcs
-// and filled polygons. Inputs are drawn from a fixed seed before timing.
+// and filled polygons, and strokes of several widths along lines, arcs and
+// polygon outlines. Inputs are drawn from a fixed seed before timing.
 #include "pello.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,23 @@
 // A palette colour (skips outside the image, writes directly) and a style
 // (every point through pelloImageSetPixel).
 BENCHMARK(BM_Lines)->Arg(1)->Arg(pelloStyled)->Unit(benchmark::kMillisecond);
+
+// Lines of the given width: the first 1000 segments of BM_Lines, each drawn as
+// the band around its centre line. Width 1 is the one-pixel line on the same
+// segments, the figure to read the others against.
+void BM_StrokedLines(benchmark::State &state)
+{
+    ImagePtr im(pelloImageCreate(kSize, kSize));
+    pelloImageSetLineWidth(im.get(), static_cast<int>(state.range(0)));
+    const auto segments = random_segments(1000, 200, 1);
+    for (auto _ : state) {
+        for (const Segment &s : segments)
+            pelloImageLine(im.get(), s.x1, s.y1, s.x2, s.y2, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+}
+BENCHMARK(BM_StrokedLines)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_LinesFarOutside(benchmark::State &state)
 {
@@ -165,17 +183,26 @@
 }
 BENCHMARK(BM_FilledRectangles)->Arg(1)->Arg(pelloStyled)->Unit(benchmark::kMillisecond);
 
-void BM_Arcs(benchmark::State &state)
-{
-    ImagePtr im(pelloImageCreate(kSize, kSize));
+struct Ellipse {
+    int cx, cy, w, h;
+};
+
+// The ellipses of the arc benchmarks: centres inside the image, 2 to 800
+// pixels wide and high.
+std::vector<Ellipse> arc_ellipses()
+{
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> centre(0, kSize - 1), size(2, 800);
-    struct Ellipse {
-        int cx, cy, w, h;
-    };
     std::vector<Ellipse> ellipses(1000);
     for (auto &e : ellipses)
         e = {centre(rng), centre(rng), size(rng), size(rng)};
+    return ellipses;
+}
+
+void BM_Arcs(benchmark::State &state)
+{
+    ImagePtr im(pelloImageCreate(kSize, kSize));
+    const auto ellipses = arc_ellipses();
     for (auto _ : state) {
         for (const Ellipse &e : ellipses)
             pelloImageArc(im.get(), e.cx, e.cy, e.w, e.h, 0, 360, 1);
@@ -184,6 +211,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(ellipses.size()));
 }
 BENCHMARK(BM_Arcs)->Unit(benchmark::kMillisecond);
+
+// The ellipses of BM_Arcs with a stroke of the given width; BM_Arcs itself is
+// the one-pixel figure to read these against.
+void BM_StrokedArcs(benchmark::State &state)
+{
+    ImagePtr im(pelloImageCreate(kSize, kSize));
+    pelloImageSetLineWidth(im.get(), static_cast<int>(state.range(0)));
+    const auto ellipses = arc_ellipses();
+    for (auto _ : state) {
+        for (const Ellipse &e : ellipses)
+            pelloImageArc(im.get(), e.cx, e.cy, e.w, e.h, 0, 360, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(ellipses.size()));
+}
+BENCHMARK(BM_StrokedArcs)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A star-shaped polygon of n vertices around (cx, cy), radii up to r.
 std::vector<pelloPoint> star(int n, int cx, int cy, int r, std::mt19937 &rng)
@@ -199,14 +242,22 @@
     return p;
 }
 
-void BM_FilledPolygonsSmall(benchmark::State &state)
-{
-    ImagePtr im(pelloImageCreate(kSize, kSize));
+// Stars of 3 to 10 vertices and outer radii of 5 to 120 pixels, centred in the
+// image or up to about 100 pixels outside it.
+std::vector<std::vector<pelloPoint>> small_polygons()
+{
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> centre(-100, kSize + 100), vertices(3, 10), radius(5, 120);
     std::vector<std::vector<pelloPoint>> polys(2000);
     for (auto &p : polys)
         p = star(vertices(rng), centre(rng), centre(rng), radius(rng), rng);
+    return polys;
+}
+
+void BM_FilledPolygonsSmall(benchmark::State &state)
+{
+    ImagePtr im(pelloImageCreate(kSize, kSize));
+    const auto polys = small_polygons();
     for (auto _ : state) {
         for (const auto &p : polys)
             pelloImageFilledPolygon(im.get(), p.data(), static_cast<int>(p.size()), 1);
@@ -215,6 +266,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(polys.size()));
 }
 BENCHMARK(BM_FilledPolygonsSmall)->Unit(benchmark::kMillisecond);
+
+// The outlines of the same polygons with a stroke of the given width. Width 1
+// is the one-pixel outline, the figure to read the others against.
+void BM_StrokedPolygons(benchmark::State &state)
+{
+    ImagePtr im(pelloImageCreate(kSize, kSize));
+    pelloImageSetLineWidth(im.get(), static_cast<int>(state.range(0)));
+    const auto polys = small_polygons();
+    for (auto _ : state) {
+        for (const auto &p : polys)
+            pelloImagePolygon(im.get(), p.data(), static_cast<int>(p.size()), 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(polys.size()));
+}
+BENCHMARK(BM_StrokedPolygons)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Random self-intersecting polygons of 3 to 10 vertices, each vertex anywhere
 // in a box of up to 512 x 512 inside the image: the side-by-side polygon
